The profile tests simulate a failed save only by making the write fail. They should also cover a save whose data is written in full but whose replacement of the old file is refused. The earlier preferences and recent list must survive, with no leftover temporary file.

The stand-in for a failing disk, kFullDisk, copies system_file_ops() and replaces one member, ops.write, with write_then_fail. Every failure it produces in a rewrite therefore happens while bytes are still going into the temporary file. A rewrite has a second critical moment: the content is complete and the temporary file is about to be renamed over the target. FileOps has a separate rename member for that call, and kFullDisk leaves it as the system's own, so this set of operations says nothing about a refused rename.

The profile store promises that a failed write keeps the earlier file. A save that removed the old file just before renaming would break that promise, yet would probably still pass with kFullDisk, because it never gets as far as the rename. I want a second constant built the same way, with only rename replaced: it sets errno to EACCES and returns -1. Changing the permissions of the folder would be the alternative, but that would most likely stop the temporary file from being created at all, and it has no effect for a privileged user. Replacing one member of FileOps reaches exactly the step I care about, and needs no countdown like the one the write failure uses.

The test starts from a good save of tema=claro and a recent list holding /antigo, then switches store.file_ops to the refusing operations. With the system's rename, setting tema to escuro leaves tema=escuro on disk, and pushing /novo puts /novo ahead of /antigo in the recent file. With the refused rename, the files must still read tema=claro and /antigo, while store.preferences already holds escuro, because memory is the reference.

Two more results need pinning down. write_app_data_file has to report the failure, since the two setters drop it silently. The number of entries in the folder has to equal the count taken before the failures, because here the temporary file is complete when the rename is refused and must still be removed. I leave the history out, since its lines are appended and not put in place by a rename.

@@ -186,6 +186,16 @@
   return ops;
 }();
 
+// Everything is written, but the rename over the target is refused.
+const FileOps kRenameRefused = [] {
+  FileOps ops = system_file_ops();
+  ops.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  return ops;
+}();
+
 TEST_F(ProfileTest, AFailedRewriteKeepsTheEarlierFiles) {
   AppDataStore store = open_app_data(folder_);
   set_preference(store, "tema", "claro");
@@ -212,6 +222,22 @@
   store.file_ops = &system_file_ops();
   set_preference(store, "inicio", "nao");
   EXPECT_EQ(slurp(kPreferencesFileName), "inicio=nao\ntema=escuro");
+}
+
+TEST_F(ProfileTest, ARefusedRenameKeepsTheEarlierFiles) {
+  AppDataStore store = open_app_data(folder_);
+  set_preference(store, "tema", "claro");
+  push_recent_path(store, "/antigo");
+  const size_t files_before = entries();
+
+  store.file_ops = &kRenameRefused;
+  set_preference(store, "tema", "escuro");
+  push_recent_path(store, "/novo");
+  EXPECT_FALSE(write_app_data_file(store, kPreferencesFileName, "a=b").ok());
+  EXPECT_EQ(slurp(kPreferencesFileName), "tema=claro");
+  EXPECT_EQ(slurp(kRecentFileName), "/antigo");
+  EXPECT_EQ(entries(), files_before);  // the complete temporary files are gone too
+  EXPECT_EQ(store.preferences.at("tema"), "escuro");
 }
 
 TEST_F(ProfileTest, AProfileFolderBelowARegularFileIsNeverWritten) {
